The initials popup for a new high score does not tell the player when something they typed cannot stand. A character the field refuses just never appears, and a fourth character is cut away, while the text above still only congratulates. Initials made of blanks alone are also taken as an answer, which puts a nameless entry in the table. The popup's own message should say why the typed character was refused or cut, and go back to the congratulation once the player types or deletes something acceptable. Blanks alone should be treated like an empty field.

The popup already has a text field for talking to the player, textfield_Message, but it speaks only once. Activate clears it, disables its input and writes INITIALS_CONGRATULATIONS, and HandleInput then passes events to the base layer and consumes them without looking at what they did to the initials. Whatever the player types, no line in HandleInput changes that text.

Two things can go wrong while typing. The field may refuse a character, in which case the text stays as it was. Or the text may grow past INITIALS_MAX_LENGTH, in which case LimitInitials rewrites the field with its first three characters. Both look the same to the player: a key is pressed and nothing seems to happen. A player who does not know the limit can easily take that for a broken keyboard or a lost focus.

The text field already provides what the first case needs. C3DUITextField keeps m_refusedCharacters, described in its header as the characters the input rule refused since the owner last cleared it, with the remark that the owner tells the player. This popup is the owner of its initials field, so reading that count is the intended use, and I need no second copy of the input rule here.

The third weakness lies in the answer itself. The close button's branch tests only !initials.empty(), so a field holding two blanks passes and goes on to the score card. The result would be an entry whose name cannot be seen. Whether the field lets a blank through is decided in the text field. I expect that it does, because refusing leading blanks is a separate switch there, m_noLeadingSpace, which is off by default.

I want to judge the typing in HandleInput and not in Tick. Tick sees only the state after all events of that tick, and it cannot tell a keystroke that changed the text from a tick in which nothing happened. HandleInput sees one event at a time, so I can take the text before the base call, compare it with the text afterwards, and know what that event did. This also needs no new member in the class, so the popup's declaration stays as it is.

Clearing m_refusedCharacters just before the base call makes the count belong to the current event. If it is above zero afterwards, the message says that the character cannot be used. Otherwise, if the text is unchanged, I leave the message alone. This matters because mouse movement and other events pass through the same function, and they must not wipe out an explanation before the player has read it.

If the text did change, its length decides. A text longer than INITIALS_MAX_LENGTH brings the note about the cut, and any other changed text brings the congratulation back. Deleting a character therefore also resets the message, which seems right, since the player has moved on. I prefer this to a timer, because a timer would need state of its own and could remove the text while a slow reader is still on it.

The cut stays where it is, in LimitInitials, which keeps the first three characters. I only move its length comparison into a small predicate, so that the cut and the note about it cannot drift apart. The number in the note comes from INITIALS_MAX_LENGTH through std::to_string for the same reason. The wording says that only the first characters are kept, because that is also true when the player types at the start of a full field and loses the last character.

Take a field that holds "ABC" when the player types D. The field may briefly hold "ABCD", and LimitInitials turns it back into "ABC". Under the present lines the message still reads "Congratulations. You have placed in the Top Ten!". Under the new lines, before is "ABC" and the text afterwards has four characters, so the message becomes "Only the first 3 characters are kept.". Deleting C then leaves "AB", which differs from "ABC" and is short enough, so the congratulation returns.

Now take a field that holds two blanks when the close button is pressed. Today initials.empty() is false, so the popup takes the blanks as an answer. With the blank test, find_first_not_of finds nothing, the branch is skipped, and the popup follows the path for missing initials. An empty string gives the same result from find_first_not_of, so the empty field behaves as before. A text such as "A B" contains a letter and is still accepted with its blank.

I considered reusing the separate message popup, which already serves the missing initials, for the other two cases as well. That would replace the initials popup after a single wrong key and bring it back with an empty field, which is far too heavy for a typing slip. Changing the text in place keeps the keyboard in the field and the letters typed so far. Blanks alone are different: there the player has pressed the button and needs to be stopped, so the existing message fits.

The initials field can be missing from the mesh, and the pointer can probably be null once the popup closes. The count is therefore cleared only when the field exists, FieldText already gives an empty string for a null field, and the function that chooses the note returns at once without one. The message field can be missing too, and SetFieldText accepts null. The note is chosen after the IsWithdrawn check, so an answered popup does not change its text any more.

In Activate the setup becomes shorter. SetFieldText empties the field before it writes, so the separate clearing call adds nothing, and the congratulation can go through the same function as the other notes. The field still has its input disabled, and the first text the player sees is the same. Both new texts are shorter than the congratulation, so they should fit wherever it fits.

A test should open the popup, type a character the field refuses, and expect the refusal text in textfield_Message with the initials unchanged. It should then type an accepted letter and expect the congratulation again. A second case types a fourth character, expects the note about the cut, sends a mouse move and expects the note to stay. A third presses the button with blanks only and expects the missing-initials message and no new initials on the card. One thing is worth checking by hand: keys such as Enter should not count as refused characters, since that would show the refusal text for a key that types nothing.

@@ -26,6 +26,7 @@
 constexpr const char* PLAYER_TURN_MESH = "DATA/UI/POPUP/PLAYERTURN_POPUP/PlayerTurn_Popup.mesh";
 
 constexpr const char* INITIALS_CONGRATULATIONS = "Congratulations.  You have placed in the Top Ten!";
+constexpr const char* INITIALS_REFUSED = "That character cannot be used in initials.";
 constexpr const char* INITIALS_MISSING = "Please enter your initials.";
 
 const ButtonNameRecord ARE_YOU_SURE_BUTTONS[] = {{"BUT_YES"}, {"BUT_NO"}};
@@ -76,6 +77,12 @@
     return field->GetLineText(0);
 }
 
+// Whether the text is empty or made of blanks alone.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void SetButtonState(C3DUIButtonGroup* group, const char* id, int32_t state)
 {
     if (C3DUIButton* button = FindPopupButton(group, id))
@@ -201,12 +208,63 @@
 namespace
 {
 
+// What the popup's message field says: the congratulation, or why the last key did not do what the
+// player meant.
+enum class InitialsNote
+{
+    Congratulations,
+    Refused, // the field did not take the character
+    TooLong, // the initials are cut
+};
+
+bool AreInitialsTooLong(const std::string& text)
+{
+    return text.size() > size_t(INITIALS_MAX_LENGTH);
+}
+
 // Initials longer than three characters keep their first three.
 void LimitInitials(C3DUITextField* field)
 {
     const std::string text = FieldText(field);
-    if (text.size() > size_t(INITIALS_MAX_LENGTH))
+    if (AreInitialsTooLong(text))
         SetFieldText(field, text.substr(0, size_t(INITIALS_MAX_LENGTH)).c_str());
+}
+
+std::string InitialsNoteText(InitialsNote note)
+{
+    switch (note)
+    {
+    case InitialsNote::Refused:
+        return INITIALS_REFUSED;
+    case InitialsNote::TooLong:
+        return "Only the first " + std::to_string(INITIALS_MAX_LENGTH) + " characters are kept.";
+    case InitialsNote::Congratulations:
+        break;
+    }
+    return INITIALS_CONGRATULATIONS;
+}
+
+void ShowInitialsNote(C3DUIButtonGroup* group, InitialsNote note)
+{
+    SetFieldText(FindTextField(group, "textfield_Message"), InitialsNoteText(note).c_str());
+}
+
+// Tells the player what one event did to the initials, which read `before` until then. An event that
+// neither changed them nor was refused leaves the note as it is, so that moving the mouse does not
+// take an explanation away.
+void NoteInitialsInput(C3DUIButtonGroup* group, C3DUITextField* field, const std::string& before)
+{
+    if (!field)
+        return;
+    if (field->m_refusedCharacters > 0)
+    {
+        ShowInitialsNote(group, InitialsNote::Refused);
+        return;
+    }
+    const std::string text = FieldText(field);
+    if (text == before)
+        return;
+    ShowInitialsNote(group, AreInitialsTooLong(text) ? InitialsNote::TooLong : InitialsNote::Congratulations);
 }
 
 } // namespace
@@ -229,11 +287,8 @@
         m_initialsField->SetState(UI_STATE_SELECTED);
     }
     if (C3DUITextField* message = FindTextField(m_mainGroup, "textfield_Message"))
-    {
-        SetFieldText(message, nullptr);
         message->SetInputEnabled(false);
-        SetFieldText(message, INITIALS_CONGRATULATIONS);
-    }
+    ShowInitialsNote(m_mainGroup, InitialsNote::Congratulations);
 }
 
 void CInitialsPopup::Tick(float seconds)
@@ -255,7 +310,8 @@
         if (!world)
             return;
         const std::string initials = FieldText(m_initialsField);
-        if (!initials.empty())
+        // Blanks alone would leave an entry without a visible name: they count as missing.
+        if (!IsBlankText(initials))
         {
             LimitInitials(m_initialsField);
             if (CScoreCard* card = world->GetScoreCard())
@@ -276,9 +332,14 @@
 
 void CInitialsPopup::HandleInput(CInputEvent& event)
 {
+    // Cleared here, the field's count tells afterwards whether it refused this very event.
+    if (m_initialsField)
+        m_initialsField->m_refusedCharacters = 0;
+    const std::string before = FieldText(m_initialsField);
     C3DUIActionLayer::HandleInput(event);
     if (IsWithdrawn())
         return;
+    NoteInitialsInput(m_mainGroup, m_initialsField, before);
     ConsumePopupEvent(event);
 }
 
